The label and chat tests use sizes well away from the limits the code promises. Nothing pins the control width at which a label's line disappears, and for a buffer size above zero nothing checks that the caption copy leaves the bytes beyond that size alone. The chat line's first text is tested only through the shell, and the last sent line, which is kept for scripts with a length limit, is not tested. Please cover these limits, so that an off-by-one error shows up as a failing test. Existing checks and program behaviour must stay as they are.

The functions under test are mostly arithmetic around a limit. A group label keeps a gap between its caption and its line, CopyLabelText copies at most nSize - 1 characters, and LastInputLine returns at most kLastInputLine - 1 characters. Mistakes in such code tend to be off by one, and a test finds them only if it stands directly on the limit and directly beside it. That is what I want to add here, without touching the program itself.

The copy test starts with a buffer of eight bytes, passes its full size of 8, and expects 7 characters of "Display". That call shows that the text fits, but it cannot show an overrun, because no byte of the buffer lies beyond the stated size. A copy that wrote one byte too many would damage whatever follows the array, and the string comparison would still succeed. So I want a buffer that is larger than every size passed, filled with a mark character beforehand.

With twelve marks and sizes from 0 to 10, each round can check three things: the returned count, the text, and the marks from position nSize onwards. For size 1 the count is 0, the text is empty because the single byte holds the terminator, and eleven marks remain. For size 7 the count is 6, the text is "Displa", and five marks remain. From size 8 on the count stays at 7. The text comparison has to be skipped for size 0, since nothing is written there and so no terminator exists at the front; the check of the marks covers that size completely.

For the layout, the interesting value is the width at which the line becomes empty. With a caption 50 pixels wide and a gap of 6, a left-aligned caption leaves its line starting at 56. A control 56 wide therefore has no line, and one 57 wide has a line of a single pixel, from 56 to 57. A right-aligned caption is the mirror image: at width 57 the text starts at 7 and the line runs from 0 to 1. I also include width 40, where the caption is wider than the control and the line's edges may cross; there I ask only whether the rectangle is empty, not which coordinates it holds.

A centred caption needs the gap on both sides, so its limit is 62. At that width the text starts at 6 and both lines are empty. I take 64 rather than 63 as the first width with lines, because 64 - 50 is even and the text starts at exactly 7. At 63 the start would be 6.5, and the test would depend on horizontal rounding as well as on the gap, which would make a failure harder to read. At 64 the lines run from 0 to 1 and from 63 to 64. The height stays 20, which puts the line at 9 to 11.

On the chat side, BeginChatEntry is checked through the calls that the fake shell records, so a wrong first text and a wrong caret position show up in the same comparison. ChatEntryText is declared separately and needs no shell, so I can check its rule directly: the given text wins, otherwise the character is used, and code 0 gives none. The combination of code 0 with a given text is worth including, because an implementation that looked at the character first would return an empty text there. I check only the text for it and make no claim about the caret.

The last sent line needs lengths around kLastInputLine, which is 960. Lengths 958 and 959 must come back complete, while 960 and 1920 must both come back as 959 characters. I build the lines from one repeated letter, since the declaration promises how many characters are kept but does not say from which end. Writing the lengths in terms of kLastInputLine keeps the test valid if that constant changes.

A short line after the long ones is a separate case. If the line is kept in a fixed buffer, leftover characters from the earlier line are the likely mistake, and "hello" must come back as exactly "hello". The kept line is also shared by the whole process, so the test reads the earlier value first and puts it back at the end. Otherwise a later test in the same program could see a line that it never set.

Finally, the comment at the top should mention the kept line, and it should require the fake shell only for BeginChatEntry, since the other chat functions I test run without it. The file already uses std::vector, so I include its header together with those for std::clamp, std::min and std::nullopt. I prefer new test cases to changes inside the present ones, because every present check then keeps its exact meaning and a failure names the limit that broke.

@@ -1,12 +1,15 @@
 /*
  * Checks, without a window, where a group label puts its caption and line, how the caption is
- * copied into a caller's buffer, and what a chat entry asks of the shell. Rectangles are given as
- * left, top, right, bottom. The fake shell has to exist before the chat calls, since the test
- * reads them back from it.
+ * copied into a caller's buffer, what a chat entry asks of the shell, and how much of the last
+ * sent line is kept. Rectangles are given as left, top, right, bottom. The fake shell has to exist
+ * before BeginChatEntry is called, since the test reads the calls back from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/toolkit/controls/ChatEntry.h"
 #include "ui/toolkit/controls/GroupLabel.h"
@@ -54,6 +57,25 @@
     }
 }
 
+TEST(GroupLabelLayout, LineVanishesWhenTheGapReachesTheEdge) {
+    using A = EGroupLabelAlign;
+    // Text of 50 and a gap of 6: a line on one side needs a control wider than 56, lines on both
+    // sides one wider than 62.
+    for (int32_t cx : {40, 56}) {
+        EXPECT_TRUE(LayoutGroupLabel({0, 0, cx, 20}, true, 50, 13, A::Left).m_line.Empty()) << cx;
+        EXPECT_TRUE(LayoutGroupLabel({0, 0, cx, 20}, true, 50, 13, A::Right).m_line.Empty()) << cx;
+    }
+    EXPECT_EQ(LayoutGroupLabel({0, 0, 57, 20}, true, 50, 13, A::Left).m_line, (CLabelRect{56, 9, 57, 11}));
+    EXPECT_EQ(LayoutGroupLabel({0, 0, 57, 20}, true, 50, 13, A::Right).m_line, (CLabelRect{0, 9, 1, 11}));
+
+    const CGroupLabelLayout none = LayoutGroupLabel({0, 0, 62, 20}, true, 50, 13, A::Centre);
+    EXPECT_TRUE(none.m_line.Empty());
+    EXPECT_TRUE(none.m_line2.Empty());
+    const CGroupLabelLayout both = LayoutGroupLabel({0, 0, 64, 20}, true, 50, 13, A::Centre);
+    EXPECT_EQ(both.m_line, (CLabelRect{0, 9, 1, 11}));
+    EXPECT_EQ(both.m_line2, (CLabelRect{63, 9, 64, 11}));
+}
+
 TEST(GroupLabelText, CopyStopsBeforeTheBufferEnd) {
     char buf[8];
     EXPECT_EQ(CopyLabelText("Display", buf, 8), 7);
@@ -70,6 +92,18 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(GroupLabelText, CopyLeavesTheBytesPastTheSizeAlone) {
+    const std::string strText = "Display";
+    for (int32_t nSize = 0; nSize <= 10; ++nSize) {
+        // Twelve marks, so that even the largest size has bytes behind it to check.
+        std::string strBuf(12, 'x');
+        const int32_t nExpected = std::clamp(nSize - 1, 0, 7);
+        EXPECT_EQ(CopyLabelText(strText, strBuf.data(), nSize), nExpected) << nSize;
+        if (nSize > 0) EXPECT_STREQ(strBuf.c_str(), strText.substr(0, nExpected).c_str()) << nSize;
+        EXPECT_EQ(strBuf.substr(nSize), std::string(12 - nSize, 'x')) << nSize;
+    }
+}
+
 TEST(ChatEntry, StartsTheChatLineThroughTheShell) {
     toolkittest::CShellHooksFake shell;
     EXPECT_EQ(BeginChatEntry('a'), 1);
@@ -82,4 +116,24 @@
     EXPECT_EQ(TextInputExit(), 1);
 }
 
+TEST(ChatEntry, FirstTextIsTheGivenTextElseTheCharacter) {
+    EXPECT_EQ(ChatEntryText('a', std::nullopt), "a");
+    EXPECT_TRUE(ChatEntryText(0, std::nullopt).empty());
+    EXPECT_EQ(ChatEntryText('x', std::string("hello")), "hello");
+    EXPECT_EQ(ChatEntryText(0, std::string("hello")), "hello");
+}
+
+TEST(ChatEntry, LastInputLineIsCutAtItsLimit) {
+    // The kept line outlives the test, so the one from before goes back at the end.
+    const std::string strBefore = LastInputLine();
+    for (size_t nLength : {kLastInputLine - 2, kLastInputLine - 1, kLastInputLine, 2 * kLastInputLine}) {
+        SetLastInputLine(std::string(nLength, 'a'));
+        EXPECT_EQ(LastInputLine(), std::string(std::min(nLength, kLastInputLine - 1), 'a')) << nLength;
+    }
+    // Nothing of a long line is left behind a short one.
+    SetLastInputLine("hello");
+    EXPECT_EQ(LastInputLine(), "hello");
+    SetLastInputLine(strBefore);
+}
+
 }  // namespace
